The level parser promises to leave a record unchanged when it rejects a text, but the tests barely hold it to that. After a failed parse they only check that the tiles and the tile positions are empty, so a seed, match list or effect position written too early would go unnoticed. Please extend the tests so that a rejected parse is shown to keep the values a record already holds, including those from an earlier successful parse. They should also show that TryParse gives an empty result with a reason for the malformed texts.

The check that closes the malformed-level loop reads `level.TilePositions.empty() && level.Tiles.empty()` and carries the message "nothing half-parsed". The message claims more than the condition proves. Two lists are examined, while a parse also produces a seed, match lists and effect positions. A parser that stored any of those three before finding the fault would satisfy this check.

The contract itself is not in doubt. `ParseLevelData` is declared with the promise that the record is not changed when it throws. This is therefore a gap in the tests and not a question of what the parser ought to do, and I expect the present program to meet whatever I derive from that promise.

There is a second weakness in the same check. Emptiness can only show that nothing was put into an empty list. It cannot show that something already there survived. A parser that cleared its lists first and then threw would leave both lists empty, and the check would accept that as well. For a caller holding a configured or previously parsed level, that is the more harmful mistake, because good data is lost.

So I need records that already hold something when the parse fails. I plan a helper, `FillRecord`, that gives the public fields values which the malformed texts cannot produce. The seed is -7, because the known seeds in these texts are not negative in that way and a drawn seed is never negative. The tile position is x 90, y 91, layer 92, far from anything in the table. `Difficulty` is the one field I leave alone, since it selects the seed entry and changing it would change which fault a case meets.

The comparison belongs in a helper too, `ExpectSameRecord`, which takes the record after the failure and a copy made before it. I considered an equality operator on `LevelData`, but that would enlarge the class for the sake of a test, and a single false result would not say which field moved. Separate `EXPECT_EQ` checks name the field directly, and because they do not stop at the first mismatch, one run shows everything that a faulty parse touched.

With these two helpers, each malformed case can be tried twice. The level that the loop already parses is compared with a newly constructed one for the same text and difficulty, which extends the present check to the seed, the match lists and the effect positions. Then a filled record is copied, made to fail, and compared with its copy. The existing emptiness check stays where it is, because it is still true and its message is easy to read.

The table itself also needs faults that come later in the text. The neighbouring cases have a single face, and a bad entry in the only match list says little about state stored along the way. I want texts with two or more faces, a readable seed and a good first match list, where the trouble appears in the second list, in the number of lists, or on the second layer. The expected messages follow the wording that the table already uses for list 0 and layer 0, with other numbers in it.

Take "1|5,6|1;35|0;1|2;x|0;2;4;6" with `LevelDifficulty::Easy`. The seed entry used is 6, the faces are 1 and 35, match list 0 is fine, and entry 1 of match list 1 is "x". Suppose a parser assigned `Seed` as soon as it had read it. Under the present condition both lists are still empty and the case passes. With the filled record the copy has -7 and the failed record has 6, so the comparison of `Seed` fails and names the field.

The layer case, "1|5,6|1;35|0;1|2;3|0;2|4;100004", goes further. Codes 0 and 2 lie on layer 0, code 4 lies on layer 1, and 100004 decodes to that same place on layer 1 with the Frozen effect. The expected message is "second tile on x 4, y 0, layer 1". By then the parser has been through seed, faces, both match lists and several positions, so this is the text most likely to expose an early write.

I also want one test with a genuine earlier result instead of invented values. The raw text of a level cannot be replaced, but `Difficulty` is public and is the only place where the parser can find the chosen seed entry. With the seed field "512,x", the text parses as `VeryEasy` and gives seed 512. After `Difficulty` is set to `Easy`, the next parse must fail on "x". The record should then still hold seed 512, its four positions, and the Frozen tile at x 4 on layer 1.

In that test I make the failing call twice. If the first failure damaged the stored text or any other field, the comparison after it would show this, and the second call confirms that the outcome is stable. I do not go on to restore the difficulty and parse successfully a second time. How a successful parse treats lists that are already filled is a separate question, and it probably deserves its own check against the implementation.

`TryParse` belongs to the same contract, because it is declared to return none with the reason in the error string. For the malformed table I can require the same fragment that the exception's message must contain, so the two ways of reporting cannot drift apart. For the four texts that the constructor rejects I only require a non-empty reason, since no fragment is recorded for them there. I can also require that no seed was drawn, because the constructor takes no random source and parsing is never reached.

Inside the loop, a failure in a shared helper would point at a line in the helper and not at the text that caused it. `SCOPED_TRACE(c.text)` solves this without passing a message through every comparison. The same device with the attempt number distinguishes the two calls in the repeated-parse test. The new table rows go before the final one, because the comment above the table speaks of "the last case" colliding through 51203 and 1203, and that must remain true.

Finally, the opening comment describes what the tests cover, so it should mention that failed parses are checked against records that already hold values. The helpers assign vectors, so I include `<vector>` directly instead of relying on the level header for it. None of this asks anything new of the parser: the checks restate its declared promise and the message formats already expected here. If one of them failed, the fault would most likely be an early write in the parser, which is exactly what they are meant to find.

@@ -4,11 +4,13 @@
  * bucket, and ParseLevelData then reads the rest, using the random source when no seed is given.
  * Position codes are checked both directly and through the parser. TryParse runs both stages and
  * reports a failure as text, while the configuration tests cover what is set after parsing and
- * what Clear resets.
+ * what Clear resets. A failed parse must leave the record as it was, which is checked field by
+ * field, also on records that already hold values.
  */
 #include "board/LevelData.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,57 @@
     LevelData level(text, difficulty);
     level.ParseLevelData(random);
     return level;
+}
+
+// Gives the public fields values that no malformed text below can produce, so that any write by a
+// failed parse shows. The seed is negative because a drawn one never is. Difficulty is left alone,
+// since it selects the seed entry.
+void FillRecord(LevelData& level) {
+    level.InitializeConfigs(LevelType::Generated, 9, "kept_1", LevelObjective::frozen_tiles, "kept");
+    level.Seed = -7;
+    level.TutorialId = "kept_tutorial";
+    level.ForceHighlightFreeTile = true;
+    level.FrozenTilesCount = 11;
+    level.MemoryTilesCount = 12;
+    level.MemoryTilesWeights = {3, 2, 1};
+    level.FireworkPairsCount = 13;
+    level.TargetPairsCount = 14;
+    level.TargetTilesWeights = {5, 4};
+    level.FloatingItemsCount = 15;
+    level.FloatingItemsWeights = {7, 6};
+    level.Tiles = {TileDataSimplified(TileType::Season, 4)};
+    level.TilePositions = {GridPos{90, 91, 92}};
+    level.EffectTilePositions[TileEffect::Target] = {GridPos{90, 91, 92}};
+    level.MatchIndexes = {{93, 94}};
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameRecord(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.Bucket(), expected.Bucket());
+    EXPECT_EQ(actual.RawData(), expected.RawData());
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.Objective, expected.Objective);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.TutorialId, expected.TutorialId);
+    EXPECT_EQ(actual.ForceHighlightFreeTile, expected.ForceHighlightFreeTile);
+    EXPECT_EQ(actual.FrozenTilesCount, expected.FrozenTilesCount);
+    EXPECT_EQ(actual.MemoryTilesCount, expected.MemoryTilesCount);
+    EXPECT_EQ(actual.MemoryTilesWeights, expected.MemoryTilesWeights);
+    EXPECT_EQ(actual.FireworkPairsCount, expected.FireworkPairsCount);
+    EXPECT_EQ(actual.TargetPairsCount, expected.TargetPairsCount);
+    EXPECT_EQ(actual.TargetTilesWeights, expected.TargetTilesWeights);
+    EXPECT_EQ(actual.FloatingItemsCount, expected.FloatingItemsCount);
+    EXPECT_EQ(actual.FloatingItemsWeights, expected.FloatingItemsWeights);
+    EXPECT_EQ(actual.Tiles, expected.Tiles);
+    EXPECT_EQ(actual.TilePositions, expected.TilePositions);
+    EXPECT_EQ(actual.EffectTilePositions, expected.EffectTilePositions);
+    EXPECT_EQ(actual.MatchIndexes, expected.MatchIndexes);
+    EXPECT_EQ(actual.ProgressionId, expected.ProgressionId);
+    EXPECT_EQ(actual.TilesScheme, expected.TilesScheme);
+    EXPECT_EQ(actual.TilesCollectionName, expected.TilesCollectionName);
+    EXPECT_EQ(actual.TilesInScheme, expected.TilesInScheme);
 }
 
 TEST(LevelData, ParsesTheExampleLevel) {
@@ -73,6 +126,13 @@
     // constructor throws before any later field matters.
     for (const char* text : {"", "10003", "ab12345|1|1|0;1|0;2", "1x2345|1"}) {
         EXPECT_THROW(LevelData(text, LevelDifficulty::Easy), LevelFormatError) << text;
+        // TryParse turns the same failure into an empty result with a reason. Parsing is never
+        // reached, so no seed is drawn.
+        ScriptedRandom random;
+        std::string error;
+        EXPECT_FALSE(LevelData::TryParse(text, LevelDifficulty::Easy, random, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(random.rangeCalls, 0) << text;
     }
 }
 
@@ -195,6 +255,11 @@
         {"1|1|1|0;2|0;2", LevelDifficulty::Easy, "match list 0 names position 2"},
         {"1|1|1|0;-1|0;2", LevelDifficulty::Easy, "names position -1"},
         {"1|1|1|0;1|0;0", LevelDifficulty::Easy, "second tile on x 0, y 0, layer 0"},
+        // The fault comes late here: the seed 6, the faces and the first match list are all good.
+        {"1|5,6|1;35;2|0;1|2;3", LevelDifficulty::Easy, "3 faces but only 2 match list"},
+        {"1|5,6|1;35|0;1|2;x|0;2;4;6", LevelDifficulty::Easy, "entry 1 of match list 1"},
+        {"1|5,6|1;35|0;1|2;4|0;2;4;6", LevelDifficulty::Easy, "match list 1 names position 4"},
+        {"1|5,6|1;35|0;1|2;3|0;2|4;100004", LevelDifficulty::Easy, "second tile on x 4, y 0, layer 1"},
         {"1|1|1|0;1|1203;51203", LevelDifficulty::Easy, "second tile on x 3, y 12"},
     };
     for (const Case& c : cases) {
@@ -210,7 +275,43 @@
                 << c.text << ": " << e.what();
         }
         EXPECT_TRUE(level.TilePositions.empty() && level.Tiles.empty()) << "nothing half-parsed: " << c.text;
-    }
+
+        SCOPED_TRACE(c.text);
+        ExpectSameRecord(level, LevelData(c.text, c.difficulty));
+
+        // Empty lists cannot show that a failed parse cleared something, so the same text also
+        // fails on a record that already holds values.
+        LevelData filled(c.text, c.difficulty);
+        FillRecord(filled);
+        const LevelData before = filled;
+        EXPECT_THROW(filled.ParseLevelData(random), LevelFormatError);
+        ExpectSameRecord(filled, before);
+
+        // TryParse gives the same problem as its reason.
+        std::string error;
+        EXPECT_FALSE(LevelData::TryParse(c.text, c.difficulty, random, &error));
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+TEST(LevelData, AFailedSecondParseKeepsTheFirstResult) {
+    // Seed entry 0 is good and entry 1 is not, so the text parses as VeryEasy and fails once the
+    // difficulty is changed to Easy.
+    LevelData level = Parse("10003|512,x|1;35|0;1|2;3||0;2;100004;6", LevelDifficulty::VeryEasy);
+    level.InitializeConfigs(LevelType::Specific, 2, "adv_1", LevelObjective::target_tiles, "gold");
+    level.Difficulty = LevelDifficulty::Easy;
+    const LevelData before = level;
+
+    ScriptedRandom random;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(level.ParseLevelData(random), LevelFormatError);
+        ExpectSameRecord(level, before);
+    }
+    // Spelled out as well, so that the copy is known to hold the first result.
+    EXPECT_EQ(level.Seed, 512);
+    EXPECT_EQ(level.TilePositions.size(), 4u);
+    EXPECT_EQ(level.EffectTilePositions.at(TileEffect::Frozen), (std::vector<GridPos>{{4, 0, 1}}));
 }
 
 TEST(LevelData, TryParseReportsInsteadOfThrowing) {
